The value set tests say too little about how R3 is rounded. The only R3 they see rounded lies one float below the open threshold, and only in the 5 % set. An R3 of ordinary size is not covered, and a rounded R4 is not checked in the 1 % set, so a resistor rounded to the wrong series could go unnoticed. Please cover ordinary R3 values in the exact, 5 % and 1 % sets, R3 just below, at and just above the threshold in both rounded sets, and a rounded R4 at 1 %.

BuildValueSet promises that resistors stay exact or are rounded to E24 or E96, with one exception: an R3 at or above kOpenThreshold is kept. R3 is therefore the one resistor whose treatment depends on its own size, so it needs checks on both sides of that limit and in both series.

The present threshold test does only part of this. It sets R3 of stage 2 to the float just below kOpenThreshold and then to kOpenThreshold itself, and both times it builds only the kFivePercent set. No R3 is rounded against E96 there. The design the fixture starts with does not fill the gap, because both of its R3 values are at or above the threshold and so are kept.

Take an R3 of 2.36e4 as an example. Under the present lines nothing builds such a design, so a builder that used E24 for R3 in the 1 % set would pass. With the new case the 5 % set must print " 24000" and the 1 % set must print " 23700", so that mistake gives " 24000" where " 23700" is expected and fails. An R3 of 15.9 separates the series in the same way, with " 16" against " 15.8".

These expectations need no new knowledge of the rounding. The 1 % checks already expect " 23700" for R1 of stage 2 and " 15.8" for R1 of stage 1, and R3 below the threshold is meant to follow the same rule as R1. I add 1000 because it belongs to both series and must come back as " 1000" from each. The same loop also compares the exact set by bits, since an ordinary R3 must not be rounded there.

The 1 % block checks R1 and R2 of stage 2 but goes straight from one to the other without looking at R4. That R4 is 15.9 in the design, so one more line expecting " 15.8" closes the gap. It belongs next to the R1 check, because it asks the same question of another field.

At the threshold itself the present check has a limit worth stating. Keeping 1E+20 gives kOpenThreshold, and rounding it should give the same float, since 1E+20 is the first entry of its decade. The check is still right and I keep it, but it cannot tell keeping from rounding. The next float above can: rounding would take it back to kOpenThreshold, while keeping it leaves its own bits. I get that float with std::nextafter towards 2.0f * kOpenThreshold, which stays well inside the float range and needs no further include.

The value just below the threshold should behave the same in both series. The existing comment explains that the nearest entry is the 10 closing the decade below, and that 10 times 1E+19 rounds to the threshold. Every Series table closes with 10, so the argument holds for E96 as well as E24. Running the two existing comparisons in a loop over kFivePercent and kOnePercent covers both, and the comment stays true as it stands.

For the check above the threshold I also give stage 1 an R3 of 15.9. Each set then has to round R3 in one stage and keep it in the next, which would expose a builder that carries its decision from stage 1 to stage 2. The 5 % set must show " 16" for stage 1 and the 1 % set " 15.8", while stage 2 holds the same bits as the input in both. I check the number of stages before indexing, as the neighbouring tests do.

Most of these cases repeat two steps: put a value in R3 of stage 2, then build and read it back. I put them in a small fixture function, BuildR3, which takes the kind and the resistance. The alternative is a third stage in the fixture's design with an ordinary R3, but that would change every stage count of two the tests assert and would still hold only one value per run. BuildR3 leaves its value in design_, so its comment says so. That does no harm between tests, because googletest creates a new fixture object for each one. The comment at the top describes how design_ and Build work together, so it should mention BuildR3 too.

All of this is test code, and the builder keeps its behaviour. The tests should pin down three things: an ordinary R3 follows the series of the kind, an R3 just above the threshold keeps its bits in both rounded sets, and R4 uses E96 in the 1 % set. I compare bits where a value must be kept or must land on the threshold, and printed text where the rounded decimal is what matters, which is the convention the tests already follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a design becomes a set of component values: exact, or with resistors rounded to E24
  * or E96. The fixture holds a design of two stages, and Build turns its current state into a set,
- * so a test that alters design_ must do so before the call. Results are compared by their bits
+ * so a test that alters design_ must do so before the call; BuildR3 sets R3 of stage 2 itself and
+ * returns what the set makes of it. Results are compared by their bits
  * where a value must be kept unchanged, and as printed text where the rounded decimal matters.
  */
 #include "values/value_set.h"
@@ -25,6 +26,13 @@
 class ValueSetTest : public ::testing::Test {
  protected:
   ValueSet Build(ValueSetKind kind) { return BuildValueSet(kind, design_, e24_, e96_); }
+
+  // Gives stage 2 an R3 of `ohms` and returns that R3 as the set of `kind` holds it. The design
+  // starts with every R3 at or above the threshold; the new one stays in design_ for later calls.
+  float BuildR3(ValueSetKind kind, float ohms) {
+    design_[1].r3 = ohms;
+    return Build(kind).stages[1].r3;
+  }
 
   const Series e24_ = MakeE24();
   const Series e96_ = MakeE96();
@@ -56,7 +64,27 @@
   EXPECT_EQ(ResistorText(one.stages[0].r1).text, " 15.8");
   EXPECT_EQ(one.stages[0].r2, 1000.0f);
   EXPECT_EQ(ResistorText(one.stages[1].r1).text, " 23700");
+  EXPECT_EQ(ResistorText(one.stages[1].r4).text, " 15.8");
   EXPECT_EQ(NumberText(one.stages[1].r2), " 1.24E+20");
+}
+
+TEST_F(ValueSetTest, OrdinaryR3RoundsToTheSeriesOfTheKind) {
+  struct Case {
+    float ohms;
+    const char* five_percent;
+    const char* one_percent;
+  };
+  // 1000 is an entry of both series and must come back as it is.
+  const Case cases[] = {
+      {15.9f, " 16", " 15.8"},
+      {1000.0f, " 1000", " 1000"},
+      {2.36e4f, " 24000", " 23700"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bits(BuildR3(ValueSetKind::kExact, c.ohms)), Bits(c.ohms));
+    EXPECT_EQ(ResistorText(BuildR3(ValueSetKind::kFivePercent, c.ohms)).text, c.five_percent);
+    EXPECT_EQ(ResistorText(BuildR3(ValueSetKind::kOnePercent, c.ohms)).text, c.one_percent);
+  }
 }
 
 TEST_F(ValueSetTest, OpenR3ShortR4AndCapacitorsAreKeptInEveryKind) {
@@ -81,10 +109,30 @@
   // One float below the threshold R3 lies just under 1E+20. The nearest entry is the 10 that
   // closes the decade below, and 10 times 1E+19 rounds to the threshold itself, which ResistorText
   // still prints as a number.
-  design_[1].r3 = std::nextafter(kOpenThreshold, 0.0f);
-  EXPECT_EQ(Bits(Build(ValueSetKind::kFivePercent).stages[1].r3), Bits(kOpenThreshold));
-  design_[1].r3 = kOpenThreshold;
-  EXPECT_EQ(Bits(Build(ValueSetKind::kFivePercent).stages[1].r3), Bits(kOpenThreshold));
+  const float below = std::nextafter(kOpenThreshold, 0.0f);
+  for (const ValueSetKind kind : {ValueSetKind::kFivePercent, ValueSetKind::kOnePercent}) {
+    EXPECT_EQ(Bits(BuildR3(kind, below)), Bits(kOpenThreshold));
+    EXPECT_EQ(Bits(BuildR3(kind, kOpenThreshold)), Bits(kOpenThreshold));
+  }
+}
+
+TEST_F(ValueSetTest, R3JustAboveTheThresholdIsKept) {
+  // The threshold itself comes out the same whether it is kept or rounded. Rounding would take the
+  // next float above back to the threshold, so equal bits show that R3 was kept. Stage 1 gets an
+  // ordinary R3, so each stage must be judged by its own R3.
+  const float above = std::nextafter(kOpenThreshold, 2.0f * kOpenThreshold);
+  design_[0].r3 = 15.9f;
+  design_[1].r3 = above;
+
+  const ValueSet five = Build(ValueSetKind::kFivePercent);
+  ASSERT_EQ(five.stages.size(), 2u);
+  EXPECT_EQ(ResistorText(five.stages[0].r3).text, " 16");
+  EXPECT_EQ(Bits(five.stages[1].r3), Bits(above));
+
+  const ValueSet one = Build(ValueSetKind::kOnePercent);
+  ASSERT_EQ(one.stages.size(), 2u);
+  EXPECT_EQ(ResistorText(one.stages[0].r3).text, " 15.8");
+  EXPECT_EQ(Bits(one.stages[1].r3), Bits(above));
 }
 
 TEST_F(ValueSetTest, TheExactSetIsTheDesignBitForBit) {
